When a table case in these command line tests fails, the message is hard to use. Lines are printed raw, so tabs, outer blanks and backslashes are easily misread. A parse case gives only its name, not the arguments or the words that came out. A split or join case that gives no result also ends its test, which hides the cases after it.

Failures in the three case loops should show their input legibly, parse failures should show the resulting words too, and later cases should still run. Very long arguments must not flood the output. What is checked stays the same.

The three loops check the right things, but they report failures poorly. The split loop streams c.line as it is, the join loop streams the result of JoinCommandLine(words) as it is, and the parse loop streams only c.name. These tests are about blanks, quotes and backslashes, which are exactly the characters that raw output makes hard to read. A tab looks like a few spaces, and trailing blanks cannot be seen at all.

The second weakness is ASSERT_TRUE inside the split and join loops. SplitCommandLine returns an optional, so the check before the dereference is necessary. However, ASSERT_TRUE returns from the whole test function. One line that unexpectedly gives no words therefore hides every later case, and in the split test it also skips the EXPECT_FALSE check on the empty line after the loop. A table is most useful when it shows which cases fail together, because that pattern usually points to the broken rule.

I replace each assertion with an explicit test of the optional that calls ADD_FAILURE and then continue. The case still fails, and the empty optional is still never dereferenced, but the loop moves on. A plain EXPECT_TRUE would not be enough, because the next statement would then dereference an empty optional. SCOPED_TRACE would improve the messages but would not stop the early return, so I keep the streamed messages that the file already uses.

For legible text, GoogleTest already has what I need: PrintToString puts a std::string in double quotes and escapes tabs, quotes and backslashes. Take the join case with the words prog, a single tab, and x\\y with two backslashes. JoinCommandLine quotes a word that holds a blank, so the joined line contains a real tab between double quotes. Today a failure prints that tab raw. With the new message the line appears as "prog \"\t\" x\\\\y", which can be compared with the C++ literals in the table character by character.

The parse loop needs more than escaping. If bootStart is wrong, the first question is how the arguments were split, and the present message does not answer it. ParsedCommandLine carries words, so I print c.arguments and parsed.words next to the case name. If the arguments prog and boot wrongly gave false, today's message would add only the name. The new one would add {"prog", "boot"} split into, followed by the words that were actually found, so a splitting error can be told apart from a wrong comparison with "boot". The EXPECT_TRUE on parsed.parsed gets the arguments as well, since the words say little when nothing was parsed.

Printing arguments has one trap. The checks after that loop use longPath and longerPath, and the table probably uses them too. Joined with "boot", longPath gives exactly kCommandLineCap characters, which is 2047, so the path itself has 2042. Calling PrintToString on the whole vector would put thousands of identical letters into one message. I therefore cut any text over 40 characters to its first 40 and state its full length, so this path ends in "... (2042 characters)". The length is the useful fact near the cap, and the short second word, where a cut would show, stays complete.

This leads to two small helpers in the anonymous namespace, one for a single text and one for a list of words that uses the first for each element. An empty list gives {}, and an empty word gives "", so the two remain distinct. In the join loop I also store the joined line in a local variable, so that the line being split and the line in the message are the same string. The message for a missing result there names the original words too, because EXPECT_EQ, which would otherwise print them, is not reached.

No expectation changes: the same lines, words and flags are compared with the same values, and a passing run prints nothing new. I do not think the helpers need a test of their own, since they only shape failure text. It is still worth breaking one expected value in each loop temporarily to read the messages, and making one split case give no result to confirm that the later cases still run.

@@ -9,6 +9,27 @@
 
 namespace rs {
 namespace {
+
+// Shows a text in failure messages with quotes and escapes, so that tabs, outer blanks and
+// backslashes can be read off. Of a long text only the start is shown, followed by its length.
+std::string DescribeText(const std::string& text) {
+  constexpr size_t kShownCharacters = 40;
+  if (text.size() <= kShownCharacters) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string DescribeWords(const std::vector<std::string>& words) {
+  std::string result = "{";
+  const char* separator = "";
+  for (const std::string& word : words) {
+    result += separator + DescribeText(word);
+    separator = ", ";
+  }
+  return result + "}";
+}
 
 struct SplitCase {
   const char* line;
@@ -36,8 +57,11 @@
   };
   for (const SplitCase& c : cases) {
     const auto words = SplitCommandLine(c.line);
-    ASSERT_TRUE(words) << c.line;
-    EXPECT_EQ(*words, c.words) << c.line;
+    if (!words) {
+      ADD_FAILURE() << "no words from line " << DescribeText(c.line);
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(*words, c.words) << "line " << DescribeText(c.line);
   }
   // A line without words gives no result at all, not an empty list.
   EXPECT_FALSE(SplitCommandLine(""));
@@ -52,9 +76,14 @@
       {"prog", "\"boot\""}, {"prog", "a\\\"b", "c\\", "d e\\"},  {"prog", "\t", "x\\\\y"},
   };
   for (const auto& words : cases) {
-    const auto split = SplitCommandLine(JoinCommandLine(words));
-    ASSERT_TRUE(split) << JoinCommandLine(words);
-    EXPECT_EQ(*split, words) << JoinCommandLine(words);
+    const std::string line = JoinCommandLine(words);
+    const auto split = SplitCommandLine(line);
+    if (!split) {
+      ADD_FAILURE() << "no words from line " << DescribeText(line) << ", joined from "
+                    << DescribeWords(words);
+      continue;
+    }
+    EXPECT_EQ(*split, words) << "joined line " << DescribeText(line);
   }
 }
 
@@ -85,8 +114,10 @@
   };
   for (const ParseCase& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_TRUE(parsed.parsed) << c.name;
-    EXPECT_EQ(parsed.bootStart, c.bootStart) << c.name;
+    EXPECT_TRUE(parsed.parsed) << c.name << ": " << DescribeWords(c.arguments);
+    EXPECT_EQ(parsed.bootStart, c.bootStart)
+        << c.name << ": " << DescribeWords(c.arguments) << " split into "
+        << DescribeWords(parsed.words);
   }
   EXPECT_EQ(JoinCommandLine({longPath, "boot"}).size(), kCommandLineCap);
   EXPECT_EQ(ParseCommandLine({longerPath, "boot"}).words.back(), "boo");
